When `byte_range_set` runs out of memory during a modification, it can forget bytes it was never asked to drop. `add` and `remove` can lose ranges that were already stored, because affected entries are erased before their replacements have been allocated. Passing a set to its own `add` or `remove` is also undefined, since the loop walks entries that are being erased. A modification that throws should leave the set exactly as it was, and a set should be a valid argument to itself. Results of successful calls on distinct sets must stay the same.

The single-range `add` walks the entries that overlap or touch the new range, widens `start` and `end` to cover them, and erases each one as it goes. Only after that loop does it call `_ranges.emplace(start, end)`. The single-range `remove` has the same order of work: it copies an entry into `s` and `e`, erases it, and then emplaces whatever sticks out on either side. In both functions the only copy of the surviving bytes sits in local variables while the map allocates a node.

That allocation can throw `std::bad_alloc`, and then the locals are gone. Suppose the set holds [0, 10) and [20, 30), and a caller adds start 10, length 10. Both entries are erased first, so a failed `emplace` leaves an empty set, although the caller asked only for more bytes. With [0, 20) stored and [5, 15) removed, a failure in the first `emplace` also leaves the set empty, and a failure in the second leaves only [0, 5).

The loss matters because of what these sets record. The file I/O system keeps, per file, which bytes each queued write still covers, and it asks `overlaps` on that set before it goes on. A range that has silently vanished makes such a question come back false when it should be true. An exception can be handled, but a set that is quietly wrong afterwards is much harder to notice.

The overloads that take another `byte_range_set` suffer from the same habit in a second way. They iterate over `other._ranges` and call the single-range function for each entry. If `other` is the set itself, the first call erases the very entry that the loop iterator points to, and advancing that iterator is undefined behaviour. The natural meanings are simple: adding a set to itself changes nothing, and removing it from itself leaves it empty.

Wrapping each function in a try block that restores the old entries is not an option, since restoring them would need allocations too. Copying the whole map for each single-range call would be correct, but it is wasteful when most of these calls touch very few entries. The better observation is that a merge never needs more nodes than it already has, and a removal needs one extra node only when it cuts a hole in the middle of an entry. So I reuse the existing nodes, and where a new one is unavoidable I allocate it before anything else changes.

For `add`, the loop now only advances `it` while it widens `start` and `end`, and `first` remembers where the run of affected entries began. If the run is empty, one `emplace_hint` stores the new range, and a failure there has no effect on the map. Otherwise the entries after `first` are erased, and the node of `first` is extracted, given the merged key and end, and inserted again. Extracting and inserting a node does not allocate, so the example with [0, 10) and [20, 30) reaches [0, 30) without any request for memory. The key has to change through a node handle because the keys of a `std::map` are const in place, and moving the handle back in is why `<utility>` is needed.

For `remove`, only the first affected entry can begin before `start`, because the entries are disjoint and sorted. I handle that entry ahead of the loop. If it also extends past `end`, the tail is inserted first, and only then is the entry shortened to end at `start`. In the example, a failed insertion of [15, 20) leaves [0, 20) intact, and a successful one is followed by the shortening to [0, 5). The map briefly holds two overlapping entries, but nothing between those two statements can throw. The loop then meets an entry that starts at 15, which is not below `end`, so it stops at once.

The remaining entries start at or after `start`. Those that end at or before `end` are erased, and one that reaches beyond it is rekeyed to `end` through its own node. An entry that ends exactly at `end` must be erased and not rekeyed, or an empty range would stay behind, so the comparison there is `<=`.

The set overloads need a different approach, because a failure on the third range would leave the first two applied. There I work on a copy and swap it in once every range has been processed. A throw from the copy or from any step leaves `_ranges` untouched, and the loop over `other._ranges` stays valid even when `other` is the same object. The price is a copy of the map per call, which I accept because merged ranges probably keep these maps short. A plain self-check would cover only the aliasing.

`keep_within` makes two calls to `remove`, so I have to make sure it cannot stop halfway. The first removal starts at 0, so no entry begins before it. The second reaches UINT64_MAX, and the documented limit on ranges means no entry ends after that. Neither can cut a hole, so neither allocates, and the code can stay as it is with a comment that records the reason. The comment at the top of the file does need rewriting, since it describes erasing and putting back.

Tests should pin down the self-argument cases directly: a set with several ranges stays equal to its copy after `add` of itself and is empty after `remove` of itself. For the memory cases, a test binary could replace the global `operator new` with one that fails on demand, then compare the set before and after a failed split, a failed insertion of a separate range and a failed set-wide call. Merging and `keep_within` should succeed even while every allocation fails. Ordinary results should not move, including removals that meet an entry's edges exactly.

@@ -1,13 +1,15 @@
 /*
  * Edits and queries a set of byte ranges kept in an ordered map from start to exclusive end. An
- * edit finds the first entry it could affect, erases the affected entries and puts back what
- * should remain, so the map stays sorted, disjoint and merged. The queries rely on this and look
- * at no more than two neighbouring entries per range.
+ * edit finds the first entry it could affect and reuses the affected entries for what should
+ * remain, so the map stays sorted, disjoint and merged. The queries rely on this and look at no
+ * more than two neighbouring entries per range. Whatever an edit must allocate, it allocates
+ * before it changes the map, so an edit that throws leaves the set as it was.
  */
 #include "host/services/byte_range_set.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kp_host_io {
 
@@ -22,16 +24,29 @@
     }
     // Ranges that only touch are merged too: with [0, 10) and [20, 30) stored, adding start 10,
     // length 10 absorbs both and stores [0, 30).
+    const auto first = it;
     while (it != _ranges.end() && it->first <= end) {
         start = std::min(start, it->first);
         end = std::max(end, it->second);
-        it = _ranges.erase(it);
+        ++it;
     }
-    _ranges.emplace(start, end);
+    if (first == it) {
+        _ranges.emplace_hint(it, start, end);
+        return;
+    }
+    // The first absorbed entry lends its node to the merged range, so a merge never allocates.
+    _ranges.erase(std::next(first), it);
+    auto merged = _ranges.extract(first);
+    merged.key() = start;
+    merged.mapped() = end;
+    _ranges.insert(it, std::move(merged));
 }
 
 void byte_range_set::add(const byte_range_set& other) {
-    for (const auto& [start, end] : other._ranges) add(start, end - start);
+    // Works on a copy, so that a throw halfway changes nothing and `other` may be this set.
+    byte_range_set result = *this;
+    for (const auto& [start, end] : other._ranges) result.add(start, end - start);
+    _ranges.swap(result._ranges);
 }
 
 void byte_range_set::remove(std::uint64_t start, std::uint64_t length) {
@@ -44,25 +59,37 @@
         // with the removed range.
         if (before->second > start) it = before;
     }
+    // What sticks out on either side stays: removing [5, 15) from [0, 20) leaves [0, 5) and
+    // [15, 20). Only such a split needs a new entry, and it is stored before the old one shrinks.
+    if (it != _ranges.end() && it->first < start) {
+        const std::uint64_t e = it->second;
+        if (e > end) _ranges.emplace_hint(std::next(it), end, e);
+        it->second = start;
+        ++it;
+    }
     while (it != _ranges.end() && it->first < end) {
-        const std::uint64_t s = it->first;
-        const std::uint64_t e = it->second;
-        it = _ranges.erase(it);
-        // What sticks out on either side goes back: removing [5, 15) from [0, 20) leaves [0, 5)
-        // and [15, 20).
-        if (s < start) _ranges.emplace(s, start);
-        if (e > end) {
-            _ranges.emplace(end, e);
-            break;
+        if (it->second <= end) {
+            it = _ranges.erase(it);
+            continue;
         }
+        // The last entry reaches past the removed range: its node moves up to start at `end`.
+        auto rest = _ranges.extract(it);
+        rest.key() = end;
+        _ranges.insert(std::move(rest));
+        break;
     }
 }
 
 void byte_range_set::remove(const byte_range_set& other) {
-    for (const auto& [start, end] : other._ranges) remove(start, end - start);
+    // On a copy, for the same reasons as in add.
+    byte_range_set result = *this;
+    for (const auto& [start, end] : other._ranges) result.remove(start, end - start);
+    _ranges.swap(result._ranges);
 }
 
-// A length of 0 empties the set, since the two removals then meet at `start`.
+// A length of 0 empties the set, since the two removals then meet at `start`. Each removal runs to
+// one end of the offset space, so neither splits an entry: nothing is allocated, and the set cannot
+// be left with only one of them done.
 void byte_range_set::keep_within(std::uint64_t start, std::uint64_t length) {
     const std::uint64_t end = start + length;
     if (start > 0) remove(0, start);
